The connect benchmark reports how many times longer a connect takes than the work it cannot avoid, but gives no time for either. When the ratio moves, nobody can tell whether the connect, the core's start or the probe changed. Report the typical time of each of the three in milliseconds beside the ratio, over the same counted rounds, and leave the ratio's meaning as it is.

BM_ConnectProxyMode hands two measurements to bench::side_by_side and keeps only the ratio, copied into "x_core_probe". The seconds measured by the connect lambda and by core_and_probe_seconds are returned and then lost. The benchmark's own printed time does not replace them, because each iteration runs both sides, including stop_connection and stop_core, so it is neither the connect's time nor the floor's. A ratio can also rise because its denominator fell, and the output cannot show that.

The floor also mixes two different things. core_and_probe_seconds reads the clock before start_core and again after the probe, so a slow core start and a slow probe look the same. Suppose every round has a connect of 0.30 s, a core start of 0.15 s and a probe of 0.05 s: the output is a ratio of 1.5. With a core start of 0.05 s and a probe of 0.15 s it is again 1.5. With the parts reported, the first case gives connect_ms 300, core_ms 150 and probe_ms 50, while the second gives core_ms 50 and probe_ms 150, and x_core_probe stays 1.5 in both.

I take one more clock reading, between the loop that waits for the SOCKS port and the probe, and return both parts in a small struct. Their sum spans the same interval as today, so the ratio keeps its meaning. Timing the parts in a separate benchmark would be simpler to read, but it would lose the point of this one: figures taken minutes apart say more about the machine than about the code. side_by_side could report absolute figures itself, but it only sees one number per side and could not split the floor, so the collecting belongs in the two lambdas here. They store a figure only after the measured interval has ended, so storing it costs the measurement nothing.

The detail to get right is the warm-up. side_by_side calls each side once before its counted rounds, and that call goes through the same lambdas, so the first stored figure of each part has to be dropped before the median is taken. With Iterations(21) that leaves 21 figures, an odd count, so the median is one of them. The medians are taken separately, so core_ms plus probe_ms need not equal the median of the floor, and connect_ms over that sum need not equal x_core_probe. The comment has to say so, or someone will take the mismatch for a bug.

When a side fails, side_by_side sets no "a_over_b". The new counters follow the same condition as x_core_probe: without a ratio none of them is set, which also keeps the median away from an empty or partial list. Nothing here calls for a unit test; a successful run should show the three times beside the ratio, and a failed one should show none of the four. Any script that reads x_core_probe by name should still find it, though one that expects a fixed set of counters would have to be checked.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/core_process.h"
 #include "core/local_ports.h"
@@ -27,9 +29,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Seconds of one core start until its SOCKS port accepts, plus one probe through it; none when
-// either failed.
-std::optional<double> core_and_probe_seconds(test::EngineHarness& h, const store::Server& server) {
+// The work a connect cannot avoid, in seconds.
+struct CoreAndProbe {
+    double core = 0;   // one core start until its SOCKS port accepts
+    double probe = 0;  // one probe through that port
+};
+
+// Measures one core start and one probe through it; none when either failed.
+std::optional<CoreAndProbe> core_and_probe_seconds(test::EngineHarness& h,
+                                                   const store::Server& server) {
     auto ports = core::pick_free_ports(3);
     if (ports.size() != 3) return std::nullopt;
     core::CorePorts p{ports[0], ports[1], ports[2]};
@@ -38,29 +46,54 @@
     auto core = core::start_core(h.core_dir(), config, h.state().log_ring, "core");
     if (!core) return std::nullopt;
     while (!platform::loopback_connects(p.socks_port, 100ms)) std::this_thread::sleep_for(1ms);
+    auto accepting = Clock::now();
     auto answer = h.io().run([&] { return net::probe_via_proxy(p.socks_port, 8s); });
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    auto end = Clock::now();
     core::stop_core(std::move(*core));
     if (!answer) return std::nullopt;
-    return seconds;
+    using Seconds = std::chrono::duration<double>;
+    return CoreAndProbe{Seconds(accepting - start).count(), Seconds(end - accepting).count()};
+}
+
+// The median, in milliseconds, of figures in seconds without the first one, which comes from
+// side_by_side's uncounted round.
+double median_ms(std::vector<double> seconds) {
+    seconds.erase(seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1e3;
 }
 
 // The connect and the work it cannot avoid, side by side in rounds: "x_core_probe" is the
-// median over the rounds of one connect's time over one core start and probe.
+// median over the rounds of one connect's time over one core start and probe. "connect_ms",
+// "core_ms" and "probe_ms" are the medians of the three times, each taken by itself, so that
+// they need not add up to the ratio exactly.
 void BM_ConnectProxyMode(benchmark::State& state) {
     test::EngineHarness h;
     h.set_servers({h.server("a", "DE", true)});
     const store::Server server = h.server("a", "DE", true);
+    std::vector<double> connect_seconds, core_seconds, probe_seconds;
     auto connect = [&]() -> std::optional<double> {
         auto start = Clock::now();
         auto connected = h.connect({}, "a");
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         engine::stop_connection(h.state());
         if (!connected) return std::nullopt;
+        connect_seconds.push_back(seconds);
         return seconds;
     };
-    bench::side_by_side(state, connect, [&] { return core_and_probe_seconds(h, server); });
-    if (state.counters.count("a_over_b")) state.counters["x_core_probe"] = state.counters["a_over_b"];
+    auto core_and_probe = [&]() -> std::optional<double> {
+        auto parts = core_and_probe_seconds(h, server);
+        if (!parts) return std::nullopt;
+        core_seconds.push_back(parts->core);
+        probe_seconds.push_back(parts->probe);
+        return parts->core + parts->probe;
+    };
+    bench::side_by_side(state, connect, core_and_probe);
+    if (!state.counters.count("a_over_b")) return;  // a side failed
+    state.counters["x_core_probe"] = state.counters["a_over_b"];
+    state.counters["connect_ms"] = median_ms(connect_seconds);
+    state.counters["core_ms"] = median_ms(core_seconds);
+    state.counters["probe_ms"] = median_ms(probe_seconds);
 }
 BENCHMARK(BM_ConnectProxyMode)->Unit(benchmark::kMillisecond)->Iterations(21);
 
